Every leaf in the upward translation tree test has zero first and second order, so a pass that ignored a leaf's stored higher orders would still succeed. The tree should include a leaf with non-zero higher orders, checked at its own node and at the root under each schedule.

Each leaf of the tree is built by `stored(moments({leaf_points[k]}, p))`, where `p` is the position of its only point. The offset from the centre is therefore zero, and only the zero order survives. The pass adds up the children's expansions translated to the node's centre, so the first and second orders at a node should combine two things: what the translation produces, and what the children already carry. For leaves, the second part is always zero here. If the kernel dropped those fields or read them with the wrong layout, no expectation would notice.

I give one existing leaf a second point and leave the shape of the tree alone. A separate test would repeat all the buffer setup for the same call. Leaf 5 suits this because it sits under node 2, so its higher orders have to arrive at node 2 and then pass through it to the root, and both records are already compared with direct sums. Leaves 0 to 4 remain single points, so the zero-order-only case stays covered.

The second point is at (3.5, -0.5, 1.25) with normal (0.25, 0.5, -1.0), which puts it (0.5, -0.75, 0.25) away from leaf 5's centre. The three components differ in size, so swapped axes or pairs should show up. With the present leaf, the x offset times x normal entry is 0. With the second point it is 0.5 * 0.25 = 0.125, and the yy entry for the z normal becomes 0.5 * 0.5625 * -1.0 = -0.28125. Both values are exact in the storage formats, so the leaf brings in no rounding of its own.

The expected sums have to include the new point as well: the root is compared with all seven points, and node 2 with three. The root's zero order moves from (0.875, -0.25, 2.125) to (1.125, 0.25, 1.125). Leaf 5's box centre stays at its first point, which is also the centre its moments are taken about, so the two still agree. Node 1 does not contain leaf 5, and its expectation stays as it is. The comments that describe every leaf as a single point, or that count the points below the root, need to match.

@@ -45,7 +45,7 @@
 
 // Adds up n, d n and half of d d n over the points, with d the offset from c. For a single point
 // expanded about itself d is zero, so only the zero order survives; that is what each leaf of the
-// tree test holds.
+// tree test except leaf 5 holds.
 Moments moments(std::vector<Point> const& points, std::array<double, 3> const& c) {
     Moments m;
     for (Point const& p : points) {
@@ -132,10 +132,11 @@
 // Root slots: Leaf 0, Empty, Internal (node 1), Leaf 1, Internal (node 2), Empty...; so
 // the internal children are found at child_base plus the internal slots before them.
 // Node 1 holds leaves 2 and 3, node 2 leaves 4 and 5 (in slots 0 and 2, slot 1 empty).
-// Each leaf is one point, expanded about itself.
+// Each leaf is one point, expanded about itself; leaf 5 has a second point off its centre.
 TEST(UpwardTranslation, NodeExpansionsAreTheDirectSumsAboutTheirCentresUnderEveryScheduleOrder) {
     // All values are multiples of 1/8 and small, so they are exact in float. The six normals sum
-    // to (0.875, -0.25, 2.125), which is the zero order expected at the root.
+    // to (0.875, -0.25, 2.125); the second point of leaf 5 brings the zero order expected at the
+    // root to (1.125, 0.25, 1.125).
     std::vector<Point> const leaf_points = {
         {{1.0, 2.0, -1.0}, {0.5, -0.25, 1.0}},  {{-2.0, 0.5, 1.5}, {0.125, 1.0, 0.75}},
         {{0.5, -1.5, 2.0}, {-1.0, 0.5, 0.25}},  {{1.5, 1.0, 0.5}, {0.25, 0.25, -0.5}},
@@ -150,6 +151,14 @@
                              static_cast<float>(p[2])};
         leaf_coefficients.push_back(stored(moments({leaf_points[k]}, p)));
     }
+
+    // The second point of leaf 5, (0.5, -0.75, 0.25) from its centre, gives that leaf first and
+    // second orders of its own, which must reach node 2 and the root with the translated terms.
+    Point const second_point{{3.5, -0.5, 1.25}, {0.25, 0.5, -1.0}};
+    leaf_coefficients[5] =
+        stored(moments({leaf_points[5], second_point}, leaf_points[5].position));
+    std::vector<Point> all_points = leaf_points;
+    all_points.push_back(second_point);
 
     std::vector<BVH8Node> nodes(3);
     std::vector<LeafPointers> leaves(3);
@@ -214,11 +223,12 @@
     auto centre = [&](int n) {
         return std::array<double, 3>{nodes[n].com.x, nodes[n].com.y, nodes[n].com.z};
     };
-    // The root holds only leaves 0 and 1 itself; the other four points can enter its sums only
+    // The root holds only leaves 0 and 1 itself; the other five points can enter its sums only
     // through nodes 1 and 2, so this checks the translation between nodes too.
-    expect_moments(got[0], moments(leaf_points, centre(0)), "root");
+    expect_moments(got[0], moments(all_points, centre(0)), "root");
     expect_moments(got[1], moments({leaf_points[2], leaf_points[3]}, centre(1)), "node 1");
-    expect_moments(got[2], moments({leaf_points[4], leaf_points[5]}, centre(2)), "node 2");
+    expect_moments(got[2], moments({leaf_points[4], leaf_points[5], second_point}, centre(2)),
+                   "node 2");
     }
 }
 
